The concurrency test for reconstructions says the same inputs are rebuilt at the same time, but nothing makes its threads overlap, and most start on different inputs. Make threads begin together, with pairs working on the same input, so that unsafe sharing has a real chance to show.

The comment in the worker promises that the same inputs are rebuilt at the same time, but the code does not deliver that. Each worker begins as soon as emplace_back creates it, so an early thread may be well through its list before the last one exists. The starting input is also `t % inputs.size()`, so two threads are on the same input at the same step only when their numbers differ by a multiple of `inputs.size()`. With seven inputs, threads 0 to 7 start on inputs 0, 1, 2, 3, 4, 5, 6 and 0, so only threads 0 and 7 share a start, and they are also the first and the last to be created.

I want two things: a common start, and pairs of threads that walk the inputs in the same order. A `std::latch` counted to `threads` gives the first, because every worker waits in `arrive_and_wait` until all eight exist. Dividing the thread number by two gives the second: with seven inputs the starts become 0, 0, 1, 1, 2, 2, 3 and 3. Each pair then has the same work in the same order, while the other pairs work on different inputs, so both kinds of overlap occur. Starting all eight threads on one input would lose the second kind. A barrier at every step would hold the threads closer together, but it would leave them idle behind the largest input, and the latch is enough for a pair with equal work.

The checking loop has to map a step back to the same input as the worker did. Today the formula is written twice, and changing only one copy would compare a result with the wrong expectation. For thread 3 at step 5 with seven inputs, the present formula gives input 1 and the new one gives input 6. I therefore put the mapping in one local lambda that both loops call.

Each thread still rebuilds every input exactly once, since the shift only rotates the order, and each result is still compared with the one computed beforehand on the main thread. `reconstruct` is documented as a pure function that may run on several threads at once, so the stricter schedule asks for nothing new from it. The latch does not keep a pair in step after the start, so this makes overlap much more likely but does not guarantee it for every input. The only other need is the `<latch>` header.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <latch>
 #include <map>
 #include <numbers>
 #include <optional>
@@ -360,14 +361,22 @@
   for (const auto& planes : inputs) expected.push_back(reconstruct(planes, options));
 
   constexpr int threads = 8;
+  // Threads 2j and 2j + 1 take the inputs in the same order, so that the same
+  // planes are rebuilt by two threads at once; the other pairs start at other
+  // inputs, so that different planes are rebuilt beside them.
+  const auto input_at = [&](int thread, std::size_t step) {
+    return (step + static_cast<std::size_t>(thread / 2)) % inputs.size();
+  };
   std::vector<std::vector<Reconstruction>> results(threads);
+  std::latch start(threads);
   std::vector<std::thread> workers;
   for (int t = 0; t < threads; ++t) {
     workers.emplace_back([&, t] {
-      // Each thread starts at a different input so that the same inputs are
-      // rebuilt at the same time from different starting points.
+      // No thread begins before all of them exist; otherwise the first could
+      // be done before the last is created.
+      start.arrive_and_wait();
       for (std::size_t i = 0; i < inputs.size(); ++i) {
-        const std::size_t k = (i + static_cast<std::size_t>(t)) % inputs.size();
+        const std::size_t k = input_at(t, i);
         results[t].push_back(reconstruct(inputs[k], options));
       }
     });
@@ -375,7 +384,7 @@
   for (std::thread& w : workers) w.join();
   for (int t = 0; t < threads; ++t) {
     for (std::size_t i = 0; i < inputs.size(); ++i) {
-      const std::size_t k = (i + static_cast<std::size_t>(t)) % inputs.size();
+      const std::size_t k = input_at(t, i);
       EXPECT_EQ(results[t][i], expected[k]) << "thread " << t << " input " << k;
     }
   }
